The tests for vardel-inspect's argument parser leave gaps that a faulty parser could slip through. When four arguments start a run, including with --help as the input, the case table only checks that settings exist, not that the paths are right. The full refusal for a wrong number of arguments is compared for a single lone argument. The reading of the two numbers is checked with just two argument lists. Please pin down the returned paths, the complete refusal for counts from two to eight other than four, and more ways of writing the numbers. Parser behaviour must not change.

The existing case table answers a narrow question for arguments that start a run. It compares `settings.has_value()` with `c.run`, skips the exit status, and checks the printed texts. With `--help 6 0.5 out`, the `help_as_input` case therefore passes as soon as some settings object comes back and nothing is printed. A parser that swapped the input with the output directory, or left `input_file` empty, would pass that case as well.

The refusal for a wrong number of arguments has a similar gap. The table compares only how a text begins, and `version_and_more` and `misspelt_help` expect no more than `kWrongCount` followed by the number given. If the usage text were missing after that line, these two cases would still pass. The complete refusal is compared in `HelpGivesTheTextOfABareInvocation`, but only for `in.txt` on its own.

The numbers are checked in one test with two fixed argument lists. The first mixes leading blanks, trailing letters and a hexadecimal threshold, and the second uses `six` and `nan`. Both are good cases, but the plain `6` and `0.5` are missing there, and so are a decimal fraction given for `num_IMF` and a decimal exponent in the threshold. Adding each of them as another copy of the same five statements would make the test long and hard to scan.

The paths can be checked inside the existing table without new data. For a case that starts a run, the input is the first of the four arguments and the output directory is the last, so the expected values are `c.args.front()` and `c.args.back()`. I put this check in the branch that complements `!c.run`, and guard it with a test of the optional, so that a missing settings object gives a normal failure instead of an invalid dereference.

I considered replacing `run` with an optional of the complete expected settings. That would force the many cases that are refused or only print something to state an absent value, and it would mix the question of whether a run starts with the question of how numbers are read. Keeping `run` and giving the number readings a table of their own keeps both tables short.

With the path check in place, two more cases in the first table become useful: `--version` as the input, and `--help` as the output directory. For `in.txt 6 0.5 --help`, the test now requires `output_dir` to hold `--help`, with nothing printed on either stream. An option word among four arguments is then pinned at both ends of the list, which matches the existing comment that such words are arguments like any other.

Two refusals deserve cases of their own. An empty string as the only argument is still one argument, so it must give `1 given` and not the plain usage of a bare invocation. The list `in.txt -1 0.5` has two faults, since it is one argument short and its `num_IMF` is negative. The expected message is the one about the count. The parser's declared contract supports this, because it says that any other count than four is refused with the usage text.

For complete refusals, I prefer a loop over counts to many more table entries. It takes `in.txt`, `--help` and `--version` in turn as the first word, fills the rest with `6`, and goes from two to eight arguments. That makes 21 argument lists, of which 18 are refused and three, those with four arguments, start a run. For `--help 6`, the whole error text must be the count line with `2 given` followed by exactly what a bare invocation prints.

The loop starts at two because `--help` and `--version` alone have their own meaning, and `in.txt` alone already has its full comparison. Four stays inside the loop, as it is the boundary between three and five: there the settings must be present and both texts empty. The exit status is compared only for refusals, because it carries no meaning when a run starts. A `SCOPED_TRACE` names the first word and the count, since a failure in a nested loop would otherwise be hard to place.

The new settings table can use `InspectSettings` itself as the expected value. It is a plain aggregate holding the input, the two numbers and the output directory, so each case shows the four arguments next to the four results. The two existing argument lists move into this table with the same expectations: ` 12abc` still has to give 12, `0x1.8p-1junk` still has to give 0.75, and the blanks in both paths still have to survive.

The additional readings follow from the rules that the present comments state. Reading stops at the first character that does not fit, so `6.9` gives 6 for `num_IMF`, and `5e-1x` gives 0.5 for the threshold. A word without digits reads as 0, so `half` gives a threshold of 0.0 while `six` gives 0 for `num_IMF`. Under the present lines none of `6.9`, `5e-1x` and `half` occurs in the settings test, so a change in how they are read would go unnoticed there.

The comparison of thresholds needs care once it is shared. `SameBits` is right for ordinary values, because it also catches a difference in the last bit or in the sign of zero. For a NaN it would additionally demand one particular bit pattern, which the present test deliberately does not do. I therefore branch on the expected value: a NaN asks only for `std::isnan`, and anything else must match bit for bit. The value read is printed through `Hex` in both branches.

I leave some things open on purpose. The text after `exceeds` and the largest accepted `num_IMF` still have to be checked in the parser before a test can fix them, and the same holds for negative thresholds. Expecting a guessed value there would make the suite assert something that nothing here supports. The new expectations rest on the documented contract, the existing cases and the stated reading rules.

The rest is small. The loop needs `std::size_t` and the NaN case needs `std::numeric_limits`, so `cstddef` and `limits` join the includes. The introductory comment says that the later tests look inside the settings, which should now mention the paths in the first table and the second table. The suite name `ParseInspectSettings` and the test name stay, although each settings case now reports under its own name. Only tests are affected, so vardel-inspect itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 // Calls the argument parser directly, with string streams in place of the console, so that no case
 // needs a child process. One helper puts the program name in front of the arguments and gathers
 // the parser's result with both texts. A table of cases then checks whether settings came back,
-// the exit status and how each text begins. The later tests compare whole texts with one another
-// and look at the values inside the settings.
+// with which paths, the exit status and how each text begins. The tests after it compare whole
+// texts with one another, and a second table lists arguments beside the settings they are read as.
 constexpr const char* kUsageStart =
     "usage: vardel-inspect INPUT NUM_IMF HURST_THRESHOLD OUTPUT_DIR\n";
 
@@ -41,7 +43,7 @@
 struct ArgumentsCase {
   std::string name;
   std::vector<std::string> args;
-  bool run;         // settings given back
+  bool run;         // settings given back, the first and last argument as their paths
   int status;       // otherwise the exit status
   std::string out;  // what standard output starts with
   std::string err;  // what standard error starts with
@@ -57,6 +59,10 @@
   // A case that starts a run has no exit status to compare, so its status entry is not looked at.
   if (!c.run) {
     EXPECT_EQ(parsed.command_line.exit_status, c.status);
+  } else if (parsed.command_line.settings) {
+    // The paths come back as they were given, even where one of them reads like an option.
+    EXPECT_EQ(parsed.command_line.settings->input_file, c.args.front());
+    EXPECT_EQ(parsed.command_line.settings->output_dir.string(), c.args.back());
   }
   // Any text starts with the empty string, so an empty expectation needs its own check that
   // nothing at all was printed.
@@ -90,6 +96,8 @@
                       ""},
         ArgumentsCase{"four", {"in.txt", "6", "0.5", "out"}, true, 0, "", ""},
         ArgumentsCase{"one", {"in.txt"}, false, 1, "", kWrongCount + "1 given\n" + kUsageStart},
+        // An empty argument is still an argument, unlike none at all.
+        ArgumentsCase{"one_empty", {""}, false, 1, "", kWrongCount + "1 given\n" + kUsageStart},
         ArgumentsCase{
             "three", {"in.txt", "6", "0.5"}, false, 1, "", kWrongCount + "3 given\n" + kUsageStart},
         ArgumentsCase{
@@ -100,12 +108,17 @@
         ArgumentsCase{
             "version_and_more", {"--version", "6", "0.5"}, false, 1, "", kWrongCount + "3 given\n"},
         ArgumentsCase{"help_as_input", {"--help", "6", "0.5", "out"}, true, 0, "", ""},
+        ArgumentsCase{"version_as_input", {"--version", "6", "0.5", "out"}, true, 0, "", ""},
+        ArgumentsCase{"help_as_output", {"in.txt", "6", "0.5", "--help"}, true, 0, "", ""},
         ArgumentsCase{"negative_num_imf",
                       {"in.txt", "-1", "0.5", "out"},
                       false,
                       1,
                       "",
                       "vardel-inspect: num_IMF \"-1\" is negative"},
+        // With a wrong count as well, the count is what gets reported.
+        ArgumentsCase{
+            "negative_of_three", {"in.txt", "-1", "0.5"}, false, 1, "", kWrongCount + "3 given\n"},
         ArgumentsCase{"num_imf_beyond_32_bits",
                       {"in.txt", "4294967300", "0.5", "out"},
                       false,
@@ -114,6 +127,28 @@
                       "vardel-inspect: num_IMF \"4294967300\" exceeds"}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
 
+// From two arguments on, the first word makes no difference, be it --help or --version: four
+// start a run, and any other count is refused with the whole usage after its line.
+TEST(ParseInspectTexts, AWrongCountIsRefusedWithTheWholeUsage) {
+  const std::string usage = Parse({}).out;
+  for (const char* first : {"in.txt", "--help", "--version"}) {
+    for (std::size_t count = 2; count <= 8; ++count) {
+      SCOPED_TRACE(std::string(first) + " first of " + std::to_string(count));
+      std::vector<std::string> args(count, "6");
+      args.front() = first;
+      const Parsed parsed = Parse(args);
+      EXPECT_EQ(parsed.command_line.settings.has_value(), count == 4);
+      EXPECT_EQ(parsed.out, "");
+      if (count == 4) {
+        EXPECT_EQ(parsed.err, "");
+      } else {
+        EXPECT_EQ(parsed.command_line.exit_status, 1);
+        EXPECT_EQ(parsed.err, kWrongCount + std::to_string(count) + " given\n" + usage);
+      }
+    }
+  }
+}
+
 // The table compares only how a text begins. Here the whole usage is compared, on standard output
 // and after the wrong-count line on standard error.
 TEST(ParseInspectTexts, HelpGivesTheTextOfABareInvocation) {
@@ -121,27 +156,50 @@
   EXPECT_EQ(Parse({"in.txt"}).err, kWrongCount + "1 given\n" + Parse({}).out);
 }
 
+struct SettingsCase {
+  std::string name;
+  std::vector<std::string> args;
+  InspectSettings settings;  // what the four arguments are read as
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseInspectSettings : public ::testing::TestWithParam<SettingsCase> {};
+
 // The numbers as Vardel reads them, the paths as they stand.
-TEST(ParseInspectSettings, AreReadAsVardelReadsItsArguments) {
-  // Leading blanks are skipped and reading stops at the first character that does not fit: "
-  // 12abc" gives 12, and 0x1.8p-1 is 1.5 times 2^-1, or 0.75. The blanks in both paths must
-  // survive.
-  const Parsed parsed = Parse({" in put.WAV ", " 12abc", "0x1.8p-1junk", "folder/ sub"});
+TEST_P(ParseInspectSettings, AreReadAsVardelReadsItsArguments) {
+  const SettingsCase& c = GetParam();
+  const Parsed parsed = Parse(c.args);
   ASSERT_TRUE(parsed.command_line.settings) << parsed.err;
   const InspectSettings& settings = *parsed.command_line.settings;
-  EXPECT_EQ(settings.input_file, " in put.WAV ");
-  EXPECT_EQ(settings.num_IMF, 12);
-  EXPECT_TRUE(vardel_test::SameBits(settings.Hurst_threshold, 0.75))
-      << vardel_test::Hex(settings.Hurst_threshold);
-  EXPECT_EQ(settings.output_dir.string(), "folder/ sub");
-
-  // A word without digits reads as 0 and "nan" as a NaN, and neither stops the parser. NaN is
-  // unequal to itself, hence isnan below.
-  const Parsed words = Parse({"in.txt", "six", "nan", ""});
-  ASSERT_TRUE(words.command_line.settings);
-  EXPECT_EQ(words.command_line.settings->num_IMF, 0);
-  EXPECT_TRUE(std::isnan(words.command_line.settings->Hurst_threshold));
-  EXPECT_EQ(words.command_line.settings->output_dir.string(), "");
-}
+  EXPECT_EQ(settings.input_file, c.settings.input_file);
+  EXPECT_EQ(settings.num_IMF, c.settings.num_IMF);
+  // Any NaN will do where one is expected; every other value has to agree to the last bit.
+  if (std::isnan(c.settings.Hurst_threshold)) {
+    EXPECT_TRUE(std::isnan(settings.Hurst_threshold))
+        << vardel_test::Hex(settings.Hurst_threshold);
+  } else {
+    EXPECT_TRUE(vardel_test::SameBits(settings.Hurst_threshold, c.settings.Hurst_threshold))
+        << vardel_test::Hex(settings.Hurst_threshold);
+  }
+  EXPECT_EQ(settings.output_dir.string(), c.settings.output_dir.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ParseInspectSettings,
+    ::testing::Values(
+        SettingsCase{"plain", {"in.txt", "6", "0.5", "out"}, {"in.txt", 6, 0.5, "out"}},
+        // Leading blanks are skipped and reading stops at the first character that does not fit;
+        // 0x1.8p-1 is 1.5 times 2^-1, or 0.75. The blanks in both paths must survive.
+        SettingsCase{"blanks_and_trailing_text",
+                     {" in put.WAV ", " 12abc", "0x1.8p-1junk", "folder/ sub"},
+                     {" in put.WAV ", 12, 0.75, "folder/ sub"}},
+        SettingsCase{
+            "cut_short", {"in.txt", "6.9", "5e-1x", "out"}, {"in.txt", 6, 0.5, "out"}},
+        // A word without digits reads as 0 and "nan" as a NaN, and neither stops the parser.
+        SettingsCase{"words", {"in.txt", "six", "half", "out"}, {"in.txt", 0, 0.0, "out"}},
+        SettingsCase{"not_a_number",
+                     {"in.txt", "six", "nan", ""},
+                     {"in.txt", 0, std::numeric_limits<double>::quiet_NaN(), ""}}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 }  // namespace
